When `tavi frames` fails while writing to a file, for example because the disk is full, it exits with an error but leaves the cut-off file at OUT. A truncated .wav still carries a header for the whole range, so it is easily taken for a finished one. After a failed write, an incomplete regular file at OUT should be gone; if it has to stay, the error should say so. Devices, pipes and symbolic links must not be deleted. The error should also give the reason for the first failure, not that of a later step. The usage text should mention this.

The writing part of `RunFrames` opens OUT with mode "wb", writes the header, the sound bytes and, for a WAV file with an odd byte count, a zero pad byte. It then flushes standard output or closes the file and folds every result into one `ok`. If `ok` is false, it returns `Fail` with "cannot write", the path and `strerror(errno)`. Failure is detected, so the exit code is already right. What is wrong is the state left on disk and, in some cases, the reason that is printed.

The state on disk is the more serious problem. Take ten seconds of 16-bit stereo at 44100 Hz, written to `a.wav`. The data is 1,764,000 bytes, and a plain PCM header adds 44. If the disk has room for only about 1,000,000 bytes, the present code prints the error and returns, and a file of roughly that size remains. Its header is written first and is built from `data.size()`, so it announces all 1,764,000 bytes. A script that ignores the exit code, or a person who looks in the directory later, finds something that looks like a normal result.

The second problem is when `errno` is read. If `fwrite` fails because the disk is full, the code still calls `fclose` and only afterwards asks `errno` for the reason. A close that fails differently, say with an I/O error, replaces the useful "No space left on device". Even a successful library call is allowed to change `errno`. The reason has to be captured at the step that fails first.

I therefore put the whole output sequence into one helper, `WriteWhole`, which returns 0 or the error number of the first failing step. It writes the header, the data and the pad byte, then flushes, and stops at the first failure. Closing still happens after a failed write, because the stream has to be released, but its error counts only if nothing failed before it. Where a step fails without setting `errno`, the helper returns `EIO`, since returning 0 would turn a failure into success.

For the disk, I considered writing to a temporary file beside OUT and renaming it at the end. That would also preserve an older file of the same name. However, it raises questions about permissions, ownership, links, and directories that refuse new files, and it makes no sense for a device or a named pipe. Opening with "wb" already empties an existing file, so by the time a write fails the older contents are lost anyway. Removing the remains loses nothing more and solves the actual problem, which is a partial file that looks complete.

Removal must be selective, though. A user may give `/dev/full` or a named pipe as OUT, and with enough rights a careless `remove` would delete the device node itself. So `DropPartial` first calls `stat` and returns without acting unless the path leads to a regular file. The message for such a target then has the same form as today: "cannot write", the path and the reason.

Symbolic links need their own check, because `remove` on a link deletes the link and leaves the truncated target behind. There is also a practical case: on Linux `/dev/stdout` is a link, and when standard output is redirected to a file, `stat` reports a regular file there. Deleting that link would be quite wrong. `DropPartial` therefore also calls `lstat` and removes only when the directory entry itself is a regular file. In the remaining cases, a link to a regular file or a removal that the directory refuses, the partial file stays and the message ends with "(an incomplete file is left there)".

With `-` the frames go to standard output, which has no path of ours to clean up. `DropPartial` must not run then, because a file literally named `-` could exist in the current directory and has nothing to do with this run. The stream is flushed but not closed, as today, and the path in the message stays `-`.

A short range shows why the close has to count as well. Frames 0..2182 of 8-bit mono are 2183 bytes; with the header and the pad byte the file is 2228 bytes. That probably fits in the stdio buffer, so the `fwrite` calls succeed even on a full disk and the error first appears when the buffer is flushed. Today it shows up in `fclose`; in the helper it shows up in `fflush`, and an error reported only at close is still caught. On a full disk the present code leaves an empty or partial file, while the new code leaves none. On success the same 2228 bytes are written in the same order.

The failure of `fopen` stays as it is. No bytes are written at that point, and whatever stands at the path is not ours to remove. The usage text gains a sentence about the cleanup, because a file that disappears after an error should not come as a surprise. The comment at the top of the source says it too.

Tests should pin down four things. A write to a regular file that fails partway, for example under a file size limit with its signal ignored, should exit with 1 and leave nothing at OUT. The same failure through a symbolic link should keep the link and print the notice. Writing to `/dev/full` should report no space left and leave the device in place. Finally, a successful WAV with an odd byte count should still end in its zero pad byte.

@@ -1,5 +1,7 @@
 // tavi frames: writes the frames of a range raw, to a file or standard output, or as a WAV file.
+// A write that fails takes its incomplete file away again, or says that it is still there.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,20 @@
 
 namespace tavi_tool {
 namespace {
+
+// Removes what a failed write left at `path`, so that a cut file does not pass for a whole one.
+// Only a regular file goes: a device or a pipe is left alone, and so is a symbolic link
+// (/dev/stdout is one). Gives the words to add to the error: "" unless an incomplete file stays.
+std::string DropPartial(const std::string& path) {
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return "";
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+        std::remove(path.c_str()) == 0) {
+        return "";
+    }
+    return " (an incomplete file is left there)";
+}
 
 // A RIFF WAVE header with a plain format record for `dataBytes` bytes; empty when they are too
 // many for a WAV file.
@@ -42,6 +58,23 @@
     return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".wav") == 0;
 }
 
+// Writes `header` (empty for raw frames), `data` and the pad byte of a WAV file's odd data, and
+// flushes them; closes `file` in any case when `closeAfter` is set. Gives 0, or the errno of the
+// first step that failed: a later one must not hide the cause.
+int WriteWhole(FILE* file, bool closeAfter, const std::string& header,
+               const std::vector<uint8_t>& data) {
+    const bool pad = !header.empty() && (data.size() & 1u) != 0;
+    errno = 0;
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+                         (!pad || std::fputc(0, file) == 0) && std::fflush(file) == 0;
+    int failure = 0;
+    if (!written) failure = errno != 0 ? errno : EIO;
+    // Some file systems report a failed write only here.
+    if (closeAfter && std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    return failure;
+}
+
 }  // namespace
 
 int RunFrames(const Args& args) {
@@ -52,7 +85,9 @@
             "  format: raw to OUT, raw to standard output for '-', or as a RIFF WAVE file\n"
             "  when OUT ends in .wav. Times before the sound read as silence. Both ends are\n"
             "  taken: --to 99 writes the frames of the 99th millisecond too (at 22050 Hz,\n"
-            "  0..99 is frames 0..2182). A bare number is milliseconds (1.5 is 1.5 ms).");
+            "  0..99 is frames 0..2182). A bare number is milliseconds (1.5 is 1.5 ms).\n"
+            "  When writing fails, the incomplete file is removed; if it has to stay, the\n"
+            "  error says so.");
         return args.help ? 0 : kExitUsage;
     }
     WaveObject* wave = OpenWave(args.positional[0]);
@@ -83,11 +118,12 @@
     }
     FILE* file = toStdout ? stdout : std::fopen(out.c_str(), "wb");
     if (file == nullptr) return Fail("cannot create " + out + ": " + std::strerror(errno));
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    if (!header.empty() && (data.size() & 1u) != 0) ok = ok && std::fputc(0, file) == 0;
-    ok = (toStdout ? std::fflush(file) : std::fclose(file)) == 0 && ok;
-    if (!ok) return Fail("cannot write " + out + ": " + std::strerror(errno));
+    const int failure = WriteWhole(file, !toStdout, header, data);
+    if (failure != 0) {
+        // Standard output has no file of ours to remove, even where one is named "-".
+        const std::string left = toStdout ? "" : DropPartial(out);
+        return Fail("cannot write " + out + ": " + std::strerror(failure) + left);
+    }
     if (!args.quiet) {
         // The report goes where the frames do not.
         std::fprintf(toStdout ? stderr : stdout, "wrote %s (%zu bytes) of %u Hz, %s, %s to %s%s\n",
